When we write over an existing file, the replacement gets the old file's owner, group and mode, but its user extended attributes (`user.*`) are lost. Desktop tools and scripts keep tags, origins and the like there, and an ordinary save should not wipe them. A replaced file should keep the user attributes that the old one has at commit. An attribute that the writer has already set on the temporary file wins over the old one. Attributes that cannot be read must not stop the save. If one that was read cannot be stored, the commit should fail with a clear error, as it does for owner and mode.

When the target already exists, `commit` compares the temporary's owner and group with the remembered `FOwner` and `FGroup`, calls `fchown` if they differ, and then calls `fchmod` with `FMode`. These three values are all that passes from the old file to the new one. Extended attributes belong to the inode, and the target name gets a new inode when the temporary is renamed over it, so everything stored under `user.*` disappears with the old inode.

A program that truncates a file and writes it in place does not have this effect, because the inode stays the same. The loss is therefore a side effect of replacing the file, and whoever saves it has no reason to expect it. The class already hides that side effect for owner, group and mode, so user attributes belong in the same branch of `commit`.

Take a target with mode 0640 and one attribute, `user.origin`, holding `import`. Under the present lines, with a matching owner, `commit` examines the temporary, skips `fchown`, sets 0640 and goes on, and the new file has no `user.origin`. With the new lines, `llistxattr` first reports 12 bytes, which is the 11-character name and its zero byte. `lgetxattr` then reports 6 bytes for the value, and `fsetxattr` puts the pair on the temporary before the owner and mode are handled.

I limit the copy to names that begin with `user.`. That namespace is meant for users and their programs, and its values are plain data that mean the same on the new file. The system manages the other namespaces and assigns their values by its own rules, so copying them is a different job, and I leave their handling as it is today.

The order inside `commit` matters. Setting a user attribute needs write permission on the inode, and a descriptor that is open for writing does not replace that permission. Suppose the old file has mode 0444 and the process is not privileged: after `fchmod` the temporary is read-only and `fsetxattr` is refused with EACCES. A change of owner can take the permission away in the same way. The temporary starts with mode 0600 and belongs to us, so the attributes go on first, then the owner, then the mode. The comment above `fchmod` should give this second reason for its place.

The next question is when to read the attributes. Owner, group and mode are remembered in `open`, but the object has no field for attributes, and a new one would have to be declared in the class. Reading them from `FTarget` at commit needs no stored state. It also suits the purpose, since a tag that someone adds while a long write is running is still carried over. I note this beside the remembered values, so that nobody looks for the attributes there.

Reading at commit means that the target may have changed in the meantime. If it has been deleted, `llistxattr` fails with ENOENT, the list is empty and the commit continues as it does now. If a symlink has taken its place, the calls that begin with `l` look at the link itself and do not follow it to an unrelated file. Links that existed earlier have already been resolved into `FTarget`, so these calls are the right ones for the normal case too.

Both reading calls work in two steps: a size of 0 returns the length needed, and a second call fetches the data. Another process can enlarge the list or the value between the two, and the second call then fails with ERANGE. One small template can serve both calls, ask again in that case and give up after five attempts, so a file that keeps changing cannot hold up the commit. If the data has shrunk instead, the buffer is cut to the length that was returned.

An empty value needs care, because an attribute may exist with no content. A second call with a buffer of size 0 would only ask for the length again, so the helper returns success as soon as the length is 0. The attribute is then created on the new file with an empty value. An empty name list takes the same path and yields no attributes.

Failures are treated differently on the two sides. File systems without extended attributes answer ENOTSUP, and a target that we may replace but not read refuses its values with EACCES. Such saves succeed today and have to go on succeeding, so anything that cannot be read is passed over. The cost is that an unreadable attribute is still lost without a message, but that is no worse than the present result.

Once a value has been read, failing to store it is a real loss that we know about. In that case `commit` reports it through `fail`, just as it does for owner and mode. With a full disk the message for a target `/data/a` reads "cannot keep the extended attributes of /data/a: No space left on device". This is a new way for a commit to fail, but only for files that have user attributes. The temporary is in the target's own folder, so both normally share a file system, and support that exists for the old file should exist for the new one.

One kind of writer needs a further rule. `temporaryPath()` exists so that a database engine can write the temporary by name, and such a writer may set attributes of its own on it. Those describe the new content and should not be overwritten by older values. I therefore pass `XATTR_CREATE` and accept EEXIST, which leaves an attribute that is already there untouched. If the old file has `user.origin` as `import` and the writer has set it to `export`, the result is `export`.

An attribute can also describe the old content, a checksum for example, and it is out of date after the save. Writing in place has the same effect, and this code cannot know which names have that meaning. Keeping all readable user attributes is the predictable rule, and a writer that knows better can set its own value on the temporary.

A test should set `user.origin` on a file, replace it and read the same value back, once with mode 0640 and once with mode 0444 to pin down the order. Further cases are an empty value, and an attribute already set through `temporaryPath()` that must survive. These tests have to be skipped where setting a user attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support it. Targets without attributes should give the same results as before, so the existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * the first write or commit: it follows links, sweeps left-over temporaries and creates a locked
  * new one. Permitted devices and FIFOs are written directly instead. The first failure is kept in
  * FError, discards the temporary and makes later writes and commits return false; an object
- * destroyed without a commit discards its work too.
+ * destroyed without a commit discards its work too. A file that replaces an old one takes over its
+ * owner, group, mode and those user extended attributes that can be read.
  */
 #include "runtime/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace runtime {
 
@@ -32,6 +35,16 @@
 // Room for the random part, the suffix and the leading dot within NAME_MAX (255).
 constexpr std::size_t MaxNameInPrefix = 200;
 constexpr int MaxLinkDepth = 40;
+// The extended attributes that belong to users and their programs. Those of the other namespaces
+// are managed by the system, which assigns them to the new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute, or the list of them, is asked for when it keeps growing meanwhile.
+constexpr int MaxAttributeReads = 5;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -125,6 +138,69 @@
     ::closedir(dir);
 }
 
+// Fills buffer through call, which behaves like listxattr and getxattr: it takes a buffer and its
+// size and returns the length of the data, or -1 with the reason in errno. With a size of 0 it
+// only tells the length.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& buffer) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch, and a second call with a size of 0 would only ask for the length again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The data may have become shorter since its length was asked for.
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has outgrown the buffer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the list cannot be read, as on a file system
+// without extended attributes or when the file is gone.
+std::vector<std::string> ListUserAttributes(const std::filesystem::path& file) {
+    std::vector<std::string> result;
+    const auto list = [&file](char* data, std::size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+    };
+    std::string names;
+    if (!ReadWhole(list, names))
+        return result;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            result.push_back(std::move(name));
+    }
+    return result;
+}
+
+// The user attributes of the file itself; a link is not followed. An attribute that cannot be read
+// (no read permission, or removed since it was listed) is left out, since it must not keep the
+// file from being written.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> result;
+    for (std::string& name : ListUserAttributes(file)) {
+        const auto get = [&file, &name](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadWhole(get, value))
+            result.push_back({std::move(name), std::move(value)});
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) {
@@ -223,7 +299,8 @@
 
     FExisting = exists;
     // Remembered for commit, which gives the replacement the owner, group and permission bits of
-    // the old file.
+    // the old file. Its user attributes are not remembered here: commit reads them from the target,
+    // so that one added while we write is kept too.
     if (exists) {
         FOwner = st.st_uid;
         FGroup = st.st_gid;
@@ -274,12 +351,23 @@
         return true;
     }
     if (FExisting) {
+        // Comes before the changes of owner and mode, since setting an attribute needs write
+        // permission on the file, which either of them can take away from us.
+        for (const UserAttribute& attribute : ReadUserAttributes(FTarget)) {
+            // An attribute that is already there was set by a writer that uses the temporary by
+            // name. It belongs to the new content, so the old value does not replace it.
+            if (::fsetxattr(FFd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), XATTR_CREATE) != 0 &&
+                errno != EEXIST)
+                return fail("cannot keep the extended attributes of", FTarget, errno);
+        }
         struct stat own {};
         if (::fstat(FFd, &own) != 0)
             return fail("cannot examine", FTemporary, errno);
         if ((own.st_uid != FOwner || own.st_gid != FGroup) && ::fchown(FFd, FOwner, FGroup) != 0)
             return fail("cannot keep the owner and group of", FTarget, errno);
-        // Comes after the change of owner, which can clear the set-user-ID and set-group-ID bits.
+        // Comes after the change of owner, which can clear the set-user-ID and set-group-ID bits,
+        // and after the attributes, which could not be set on a file made read-only.
         if (::fchmod(FFd, FMode) != 0)
             return fail("cannot keep the mode of", FTarget, errno);
     } else if (::fchmod(FFd, FOptions.newFileMode & ~CurrentUmask() & 07777) != 0) {
